The sound lists keep every effect name in a 64-byte slot and every stream name in a 256-byte slot, with room for 2099 effects and 640 streams. That reserves close to 300,000 bytes however short or few the names are. The memory taken for names should follow the names actually loaded. Ids, counts, group starts, limits, trace lines and return values must stay as they are. A stream whose name is refused must keep its place. A name already handed out must stay valid while more streams are added, and reloading a list must not make memory grow each time.

The two name tables are plain two-dimensional arrays. `s_EffectNames` has PCSOUND_MAX_EFFECTS rows of PCSOUND_EFFECT_NAME_SIZE characters, and `s_StreamNames` has PCSOUND_MAX_STREAMS rows of PCSOUND_STREAM_NAME_SIZE characters. With the values in PcSound.h these are 2099 times 64, or 134,336 bytes, and 640 times 256, or 163,840 bytes. Together they reserve 298,176 bytes before a single name has been read.

The part of a table that is never touched probably costs only address space, so I do not want to overstate the problem. The part that is used is wasteful too, though. A stream name such as `comm\T01FR.wav` has 14 characters and needs 15 bytes with its terminating zero, yet its row takes 256. The effect side also copies `sizeof(word)` bytes for every word, so it stores whatever lies behind the terminating zero along with the name.

The row sizes have a second role that I must keep. They are the limits on the length of a name, and the row counts are the limits on the number of names. `PcSoundReadEffectList` ignores words past PCSOUND_MAX_EFFECTS, and `PcSoundAddStream` refuses a stream past PCSOUND_MAX_STREAMS. These limits protect the program against outside data, so they stay as explicit checks, and only the storage behind them changes.

The most obvious replacement is a `std::vector<std::string>` per list. I decide against it because of the pointers that `PcSoundEffectName` and `PcSoundStreamName` return. A short string usually stores its characters inside the string object, so when the vector grows and moves its strings, a pointer returned earlier dangles. Today a row never moves, and a caller may hold a name while another stream is added. One growing character buffer has the same fault.

So I use a small class, `NameList`, that writes the characters end to end into blocks of 4096 bytes and keeps one pointer per name. When the current block has too little room for the next name, `Reserve` goes on to another block. The blocks are held through `std::unique_ptr<char[]>`, so growing the vector of blocks moves only the owning pointers and never the characters. A name therefore keeps its address while others are added.

Clearing needs care as well. Today `PcSoundClearStreams` only sets the count and the commentary base to zero, and the rows remain readable memory that later names overwrite. If `Clear` freed the blocks, a pointer kept across a clear would point to freed memory, which is worse than reading a later name. `Clear` therefore empties the vector of pointers and resets the two positions, but keeps the blocks. The next load writes over them, so reloading the same list allocates no new block, and the memory held is that of the largest list so far.

Both lists use the same class, because they need the same four operations: clear, add, count and look up. The separate counters `s_EffectCount` and `s_StreamCount` go away, since the number of names is now the size of the list, and two records of the same number could disagree. Every place that reads a counter asks the list instead, including the group marker, the check in `PcSoundEffectGroup` and the line that sets `s_CommentaryBase`.

Take an effect list holding the words `BALL1 *SPEECH HELLO`. Under the present lines `BALL1` goes into row 0 and the marker records a group start of 1. `HELLO` then goes into row 1, which begins 64 bytes into the table, and the function returns 2. Under the new lines `BALL1` takes bytes 0 to 5 of the first block, and the marker again records 1 because `Count()` is 1 at that moment. `HELLO` takes bytes 6 to 11, and the function again returns 2. The names use 12 bytes of a block instead of 128 bytes of rows.

The refused stream is the case most easily broken. Suppose the list is empty and the program adds `crowd.wav`, then a null name, then `end.wav`. At present the null name claims row 1, traces stream 1, stores an empty string and returns false, so `end.wav` becomes stream 2. In the new code the trace line comes before the empty name is added, so it prints `s_Streams.Count()`, which is 1 at that point, the same number that `s_StreamCount - 1` gave after the increment. The empty name takes one byte, `end.wav` is still stream 2, and the three names fill 10, 1 and 8 bytes.

A word from the file may contain a zero byte, since `PcSoundReadEffectList` accepts whatever the reader passes on. The old copy kept the bytes behind that zero, but a caller that reads the result as a C string stops at the zero. Passing `strlen(word)` to `Add` stores exactly that visible part, so such a caller gets the same text. A word whose first byte is zero still counts as an effect with an empty name, as it does today.

The lookups keep their answers. `PcSoundEffectName` returns null for a negative id and for an id at or past the count, and `NameList::Name` makes both checks. `PcSoundStreamName` still masks the stream number with 0xFFFFFF first, so the index it passes on cannot be negative, and an index outside the list still gives null.

There are costs. Each name now has a pointer, and the end of a block stays unused when the next name does not fit. If all 2099 effects had 63 characters, the names would fill 33 blocks, or 135,168 bytes, plus the pointers, which is slightly more than the present table. That extreme is unlikely for sound file names. An allocation can now also fail with `std::bad_alloc`, where static arrays could not, but the sound code already holds its buffers and wave data in `std::vector`, so this adds no new kind of failure to the program.

A name must never need more than one block, because `Reserve` does not handle a request larger than 4096 bytes. Both callers limit the length: `word` has PCSOUND_EFFECT_NAME_SIZE bytes, and `PcSoundAddStream` refuses a name of PCSOUND_STREAM_NAME_SIZE characters or more. I add a `static_assert` that compares both constants with the block size, so raising either one too far stops the build instead of writing past a block.

The existing checks on counts, group starts and the commentary base should hold unchanged, because no result changes. A useful new test would take the pointer for stream 0, add enough long names to need several blocks, and check that the pointer and its text are unchanged. Another would add a null name between two good ones and check that the third id still finds its name. A third would fill the effect list, read a shorter file, and check that the ids past the new count give null.

@@ -8,22 +8,80 @@
 // with one trace line. The group of an effect counts only the starts actually
 // recorded, so a list with fewer than three markers keeps its last group open
 // to the end.
+//
+// The names of both lists lie end to end in blocks, so the memory they take
+// follows the names loaded and not the longest and most allowed. A name keeps
+// its address until its list is cleared or read again.
 #include "PcSound.h"
 #include "SoundHost.h"
 #include "trace.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-char s_EffectNames[PCSOUND_MAX_EFFECTS][PCSOUND_EFFECT_NAME_SIZE];
-int s_EffectCount = 0;
+constexpr size_t kNameBlockSize = 4096;
+static_assert(PCSOUND_EFFECT_NAME_SIZE <= kNameBlockSize && PCSOUND_STREAM_NAME_SIZE <= kNameBlockSize,
+              "the longest name fits in one block");
+
+// Names in the order they were added, numbered from 0. Blocks are never moved
+// and are kept until the program ends: a name stays where it is while others
+// are added, and a cleared list writes over the blocks it already has.
+class NameList {
+public:
+    void Clear()
+    {
+        m_Names.clear();
+        m_BlocksUsed = 0;
+        m_BytesUsed = 0;
+    }
+
+    // Copies length characters (fewer than kNameBlockSize) and ends them with a zero.
+    void Add(const char *name, size_t length)
+    {
+        char *place = Reserve(length + 1);
+        memcpy(place, name, length);
+        place[length] = '\0';
+        m_Names.push_back(place);
+    }
+
+    int Count() const { return (int)m_Names.size(); }
+
+    // Null outside the list.
+    const char *Name(int index) const
+    {
+        return index >= 0 && index < Count() ? m_Names[index] : nullptr;
+    }
+
+private:
+    // The next size bytes, in the following block when the current one has too few left.
+    char *Reserve(size_t size)
+    {
+        if (m_BlocksUsed == 0 || m_BytesUsed + size > kNameBlockSize) {
+            if (m_BlocksUsed == m_Blocks.size())
+                m_Blocks.push_back(std::make_unique<char[]>(kNameBlockSize));
+            m_BlocksUsed++;
+            m_BytesUsed = 0;
+        }
+        char *place = m_Blocks[m_BlocksUsed - 1].get() + m_BytesUsed;
+        m_BytesUsed += size;
+        return place;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_Blocks; // every block made so far
+    size_t m_BlocksUsed = 0;                       // blocks holding the present names
+    size_t m_BytesUsed = 0;                        // bytes taken in the last of those
+    std::vector<const char *> m_Names;             // each name's place in the blocks
+};
+
+NameList s_Effects;
 int s_GroupStarts[PCSOUND_GROUP_COUNT] = {0};
 int s_GroupCount = 1;
 
-char s_StreamNames[PCSOUND_MAX_STREAMS][PCSOUND_STREAM_NAME_SIZE];
-int s_StreamCount = 0;
+NameList s_Streams;
 int s_CommentaryBase = 0;
 
 constexpr int kLanguageCount = 5;
@@ -63,7 +121,7 @@
 
 int PcSoundReadEffectList(FILE *file)
 {
-    s_EffectCount = 0;
+    s_Effects.Clear();
     s_GroupCount = 1;
     s_GroupStarts[0] = 0;
     if (file == nullptr)
@@ -74,7 +132,7 @@
     while (ReadWord(file, word, sizeof(word), &cut)) {
         if (word[0] == '*') {
             if (s_GroupCount < PCSOUND_GROUP_COUNT) {
-                s_GroupStarts[s_GroupCount++] = s_EffectCount;
+                s_GroupStarts[s_GroupCount++] = s_Effects.Count();
             } else if (!markersReported) {
                 Trace(0, TRACE_PLATFORM, "PcSoundInit: more than %d group markers, the rest ignored\n",
                       PCSOUND_GROUP_COUNT - 1);
@@ -82,7 +140,7 @@
             }
             continue;
         }
-        if (s_EffectCount >= PCSOUND_MAX_EFFECTS) {
+        if (s_Effects.Count() >= PCSOUND_MAX_EFFECTS) {
             if (!fullReported) {
                 Trace(0, TRACE_PLATFORM, "PcSoundInit: more than %d effect names, the rest ignored\n",
                       PCSOUND_MAX_EFFECTS);
@@ -93,16 +151,16 @@
         if (cut)
             Trace(0, TRACE_PLATFORM, "PcSoundInit: effect name %s... cut to %d characters\n", word,
                   PCSOUND_EFFECT_NAME_SIZE - 1);
-        memcpy(s_EffectNames[s_EffectCount++], word, sizeof(word));
-    }
-    return s_EffectCount;
-}
-
-int PcSoundEffectCount() { return s_EffectCount; }
+        s_Effects.Add(word, strlen(word));
+    }
+    return s_Effects.Count();
+}
+
+int PcSoundEffectCount() { return s_Effects.Count(); }
 
 const char *PcSoundEffectName(int id)
 {
-    return id >= 0 && id < s_EffectCount ? s_EffectNames[id] : nullptr;
+    return s_Effects.Name(id);
 }
 
 int PcSoundGroupCount() { return s_GroupCount; }
@@ -114,7 +172,7 @@
 
 int PcSoundEffectGroup(int id)
 {
-    if (id < 0 || id >= s_EffectCount)
+    if (id < 0 || id >= s_Effects.Count())
         return -1;
     int count = 0;
     for (int g = 0; g < s_GroupCount; g++)
@@ -125,34 +183,34 @@
 
 void PcSoundClearStreams()
 {
-    s_StreamCount = 0;
+    s_Streams.Clear();
     s_CommentaryBase = 0;
 }
 
 bool PcSoundAddStream(const char *name)
 {
-    if (s_StreamCount >= PCSOUND_MAX_STREAMS) {
+    if (s_Streams.Count() >= PCSOUND_MAX_STREAMS) {
         Trace(0, TRACE_PLATFORM, "PcSoundAddStream: the stream list is full (%d), %s not added\n",
               PCSOUND_MAX_STREAMS, name != nullptr ? name : "(null)");
         return false;
     }
-    // A name that does not fit keeps its place (later ids stay right) and fails to load.
-    char *slot = s_StreamNames[s_StreamCount++];
-    if (name == nullptr || strlen(name) >= PCSOUND_STREAM_NAME_SIZE) {
-        Trace(0, TRACE_PLATFORM, "PcSoundAddStream: stream %d has no name or one too long\n", s_StreamCount - 1);
-        slot[0] = '\0';
+    // A name that does not fit keeps its place as an empty one (later ids stay
+    // right) and fails to load.
+    size_t length = name != nullptr ? strlen(name) : 0;
+    if (name == nullptr || length >= PCSOUND_STREAM_NAME_SIZE) {
+        Trace(0, TRACE_PLATFORM, "PcSoundAddStream: stream %d has no name or one too long\n", s_Streams.Count());
+        s_Streams.Add("", 0);
         return false;
     }
-    strcpy(slot, name);
+    s_Streams.Add(name, length);
     return true;
 }
 
-int PcSoundStreamCount() { return s_StreamCount; }
+int PcSoundStreamCount() { return s_Streams.Count(); }
 
 const char *PcSoundStreamName(int stream)
 {
-    int index = stream & 0xFFFFFF;
-    return index < s_StreamCount ? s_StreamNames[index] : nullptr;
+    return s_Streams.Name(stream & 0xFFFFFF);
 }
 
 int PcSoundCommentaryBase() { return s_CommentaryBase; }
@@ -160,7 +218,7 @@
 void PCLoadCommentaryStreams()
 {
     Trace(-1, TRACE_PLATFORM, "PCLoadCommentaryStreams()...\n");
-    s_CommentaryBase = s_StreamCount;
+    s_CommentaryBase = s_Streams.Count();
     SoundHost *host = GetSoundHost();
     int language = host != nullptr ? host->GetVariableIntValue("LANGUAGE") : 0;
     if (language < 0 || language >= kLanguageCount) {
